The skinned grid's input tests size and move columns with the mouse, but they never size or move a row, although the grid offers both. A fault in the row half would go unnoticed. Add tests for rows: where a press in the title column starts sizing, what height a drag gives, and what a cancelled sizing leaves. Also cover dragging a row title down, back up, and cancelled. Column moving should get the same return and cancelled drags, and column sizing should show that the next column keeps its width. The existing checks must all stay.

The mouse part of these tests covers one axis only. The sizing test sets goColSizing and drags the border of column 1, and the moving test sets goColMoving and drops a title cell over another column. The opening comment says the same: it promises "column sizing and moving with the mouse" and says nothing of rows.

The grid itself is not one-sided. The options include goRowSizing and goRowMoving, the states include gsRowSizing and gsRowMoving, and the grid declares RowMoved beside ColumnMoved. The sizing helper CalcSizingAxis takes an axis and the state to enter, so the two directions probably share most of their code. Shared code still has to be given the right coordinate and the right axis, and a mix-up there is exactly what column tests cannot notice.

There is also a smaller gap on the column side. The moving test drags column 1 to the right and stops. It never drags a title to the left, where the cells in between have to shift the other way, and it never cancels a move. The sizing test does cancel, so an interrupted move is the case that stands out as untested.

I want the row tests to mirror the column tests closely, because a reader can then compare the two and see that only the axis differs. The geometry follows from the defaults: a row is 24 pixels high with a 1 pixel line, so the title row takes 0 to 24, row 1 spans 25 to 48, and its line lies at 49. The selection test agrees with this, since it treats y = 55 as row 2 and y = 130 as row 5.

In the column test the border is at 129 and presses from 126 to 133 start sizing, while 125 and 134 do not. That is three pixels before the border and four after it. Applied to a border at 49, the range becomes 46 to 53, with 45 and 54 just outside. The row table therefore checks both ends and the border itself, together with a press at (80, 49), which is level with the border but outside the title column, and one in the corner cell at (10, 10).

For the drags, the column test measures a new width from the left edge of column 1, so 105 gives 105 - 65 = 40. The row version measures from the top edge at 25. A press at 49 dragged to 65 should give a height of 40, and the next drag starts at the new border, 65, and ends at 70 for a height of 45. Drags to 26 and 25 would leave 1 and 0 pixels, and by analogy with the column drags to 66 and 65 they should leave the height at 24.

I keep the largest height at 45 on purpose. With five rows, the title row takes 25 pixels, row 1 takes 46 and the remaining three take 75, which adds up to 146 in a grid 150 pixels high. Every row still fits, so scrolling cannot interfere with the result. A larger height would mix a second behaviour into a test that is meant to be about sizing only.

After each sizing drag I also want to look at the neighbour. Today the column loop reads only GetColWidths(1), so a drag that also took pixels from column 2 would pass. Checking that column 2 stays at 64, and row 2 at 24, closes that hole with one check per loop. ColWidths answers either the stored width or the default, so 64 is the right expectation for a column nobody has sized.

For moving, the first column drag turns a,b,c,d,e into a,c,d,b,e. At that point b stands in column 3, so pressing at x = 220 and releasing over x = 80 must bring back a,b,c,d,e. That is a useful second step because it starts from a known order and tests the opposite direction without any new set-up. The row test does the same with column 1 filled from top to bottom, pressing at y = 35 in row 1 and dropping at y = 85 in row 3.

The cancelled move needs its release as well. A press and a drag followed by WM_CANCELMODE should bring the grid state to gsNormal, and the button release that comes later over another column must not finish the move. Checking the state before the release and the order after it separates the two possible failures. The sizing test already sends its release after the cancel, and I follow that order for both axes.

All of this multiplies the raw messages. Every step of a gesture is spelled as a SendMessageA call with a message number, a button flag and a MAKELPARAM, and the press and the drag need MK_LBUTTON while the release needs 0. Doubling that by hand invites a wrong flag in one of the copies. Three small functions in the anonymous namespace, MousePress, MouseDrag and MouseRelease, state the flags once, and the existing gestures can use them with the very same messages.

I considered the fixture's Click helper, but it sends a press and a release at one point, so it cannot carry a drag or a cancel in the middle. I also considered a derived fixture, but that would give the tests another suite name and split them from the rest for no gain. Free functions that take the window handle leave SkinGridTest as it is. The prefix matters too: the sizing tests have a local struct called Press, which would hide a function of that name.

Folding the row cases into the column tests with an axis flag is another option, and I reject it. The coordinates swap, the getters differ, and the comma text comes from GetRows in one case and GetCols in the other. A parameterised body would need a condition at nearly every line, and a failure would be harder to read than in two plain tests that look alike.

The row expectations rest on the grid treating both axes alike, which the shared axis structure suggests, and on a string grid moving its cells along with a dragged row, which is probably so because the class library's string grid documents that for both directions. Nothing outside the tests has to change. The existing checks keep their values, the selection test sends the same press, drag and release as before, and the opening comment has to mention rows once they are covered.

@@ -1,8 +1,14 @@
 // The grid and the user: keys, dialog codes, tab stepping, timed scrolling while selecting,
-// column sizing and moving with the mouse, cancelling.
+// sizing and moving of columns and rows with the mouse, cancelling.
 #include "tests/skin/shell/SkinGridTestSupport.h"
 
 namespace {
+
+// The steps of a left-button gesture, in the grid's client coordinates. The button is held during
+// the press and the drag and is up in the release.
+void MousePress(HWND W, int X, int Y) { SendMessageA(W, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y)); }
+void MouseDrag(HWND W, int X, int Y) { SendMessageA(W, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X, Y)); }
+void MouseRelease(HWND W, int X, int Y) { SendMessageA(W, WM_LBUTTONUP, 0, MAKELPARAM(X, Y)); }
 
 // In a 200x150 grid, rows 1..5 are fully visible. Every case starts at top-left 1,1 with cell 3,3
 // and the base options, and only then adds its extra option.
@@ -88,8 +94,8 @@
   Grid->SetRowCount(20);
   Grid->SetOptions(Grid->GetOptions() | goRowSelect);
   HWND W = Grid->GetHandle();
-  SendMessageA(W, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 55));  // row 2
-  SendMessageA(W, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 130));  // row 5, the last one shown
+  MousePress(W, 100, 55);  // row 2
+  MouseDrag(W, 100, 130);  // row 5, the last one shown
   EXPECT_EQ(Grid->GetSelection().Bottom, 5);
   // With the cursor below the grid, each timer tick with id 1 extends the selection by one row and
   // scrolls one row: bottom 6, 7, 8 and top row 2, 3, 4.
@@ -100,7 +106,7 @@
     EXPECT_EQ(Grid->GetSelection().Bottom, 5 + Tick) << Tick;
     EXPECT_EQ(Grid->GetTopRow(), 1 + Tick) << Tick;
   }
-  SendMessageA(W, WM_LBUTTONUP, 0, MAKELPARAM(100, 140));
+  MouseRelease(W, 100, 140);
   // Releasing the button keeps the current row at the row that was pressed. A tick after the
   // release leaves the top row at 4.
   EXPECT_EQ(Grid->GetRow(), 2);
@@ -122,7 +128,7 @@
   // Presses from 126 to 133 start sizing, while 125 and 134 do not. WM_CANCELMODE ends each sizing
   // before the next press.
   for (const Press& P : Presses) {
-    SendMessageA(W, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.X, P.Y));
+    MousePress(W, P.X, P.Y);
     EXPECT_EQ(Grid->GetGridState() == gsColSizing, P.Starts) << P.X << "," << P.Y;
     SendMessageA(W, WM_CANCELMODE, 0, 0);
     EXPECT_EQ(Grid->GetGridState(), gsNormal);
@@ -132,32 +138,109 @@
   struct Drag { int To, Width; } Drags[] = {{66, 64}, {65, 64}, {105, 40}, {200, 135}};
   for (const Drag& D : Drags) {
     const int Border = 65 + Grid->GetColWidths(1);
-    SendMessageA(W, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Border, 10));
-    SendMessageA(W, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(D.To, 10));
-    SendMessageA(W, WM_LBUTTONUP, 0, MAKELPARAM(D.To, 10));
+    MousePress(W, Border, 10);
+    MouseDrag(W, D.To, 10);
+    MouseRelease(W, D.To, 10);
     EXPECT_EQ(Grid->GetColWidths(1), D.Width) << D.To;
+    EXPECT_EQ(Grid->GetColWidths(2), 64) << "the next column keeps its width, " << D.To;
   }
   // A cancel while sizing leaves the width.
-  SendMessageA(W, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(65 + 135, 10));
-  SendMessageA(W, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 10));
-  SendMessageA(W, WM_CANCELMODE, 0, 0);
-  SendMessageA(W, WM_LBUTTONUP, 0, MAKELPARAM(90, 10));
+  MousePress(W, 65 + 135, 10);
+  MouseDrag(W, 90, 10);
+  SendMessageA(W, WM_CANCELMODE, 0, 0);
+  MouseRelease(W, 90, 10);
   EXPECT_EQ(Grid->GetColWidths(1), 135);
 }
 
+// The row counterpart: the borders are taken hold of in the title column.
+TEST_F(SkinGridTest, RowSizingStartsNearABorderOfTheTitleColumn) {
+  MakeGrid(400, 150);
+  Grid->SetOptions(Grid->GetOptions() | goRowSizing);
+  HWND W = Grid->GetHandle();
+  // Row 1 spans 25..48 with its line at 49, so presses from 46 to 53 start sizing.
+  struct Press { int X, Y; bool Starts; } Presses[] = {
+      {10, 46, true}, {10, 49, true}, {10, 53, true}, {10, 45, false}, {10, 54, false},
+      {80, 49, false},  // not in the title column
+      {10, 10, false},  // inside the fixed row's title
+  };
+  for (const Press& P : Presses) {
+    MousePress(W, P.X, P.Y);
+    EXPECT_EQ(Grid->GetGridState() == gsRowSizing, P.Starts) << P.X << "," << P.Y;
+    SendMessageA(W, WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(Grid->GetGridState(), gsNormal);
+  }
+  // Every drag starts at the current border, 25 plus the height. Drags to 26 and 25 leave the
+  // height at 24, while 65 and 70 give 40 and 45. All five rows still fit into the grid then.
+  struct Drag { int To, Height; } Drags[] = {{26, 24}, {25, 24}, {65, 40}, {70, 45}};
+  for (const Drag& D : Drags) {
+    const int Border = 25 + Grid->GetRowHeights(1);
+    MousePress(W, 10, Border);
+    MouseDrag(W, 10, D.To);
+    MouseRelease(W, 10, D.To);
+    EXPECT_EQ(Grid->GetRowHeights(1), D.Height) << D.To;
+    EXPECT_EQ(Grid->GetRowHeights(2), 24) << "the next row keeps its height, " << D.To;
+  }
+  // A cancel while sizing leaves the height.
+  MousePress(W, 10, 25 + 45);
+  MouseDrag(W, 10, 40);
+  SendMessageA(W, WM_CANCELMODE, 0, 0);
+  MouseRelease(W, 10, 40);
+  EXPECT_EQ(Grid->GetRowHeights(1), 45);
+}
+
 // Row 1 holds a..e. The title of column 1 ("b") is dropped over column 3, so b ends after d and c
-// and d move one place left.
+// and d move one place left. Dragging b back over column 1 restores the order, and a cancelled
+// drag leaves it.
 TEST_F(SkinGridTest, DraggingATitleCellMovesTheColumn) {
   MakeGrid(400, 150);
   Grid->SetOptions(Grid->GetOptions() | goColMoving);
   for (int C = 0; C < 5; ++C) Grid->SetCells(C, 1, std::string(1, static_cast<char>('a' + C)));
   HWND W = Grid->GetHandle();
-  SendMessageA(W, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 10));  // title of column 1
+  MousePress(W, 80, 10);  // title of column 1
   EXPECT_EQ(Grid->GetGridState(), gsColMoving);
-  SendMessageA(W, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(220, 40));   // over column 3
-  SendMessageA(W, WM_LBUTTONUP, 0, MAKELPARAM(220, 40));
+  MouseDrag(W, 220, 40);  // over column 3
+  MouseRelease(W, 220, 40);
   EXPECT_EQ(Grid->GetRows(1)->GetCommaText(), "a,c,d,b,e");
   EXPECT_EQ(Grid->GetGridState(), gsNormal);
+
+  MousePress(W, 220, 10);  // title of column 3, now "b"
+  MouseDrag(W, 80, 40);
+  MouseRelease(W, 80, 40);
+  EXPECT_EQ(Grid->GetRows(1)->GetCommaText(), "a,b,c,d,e") << "back to the left";
+
+  MousePress(W, 80, 10);
+  MouseDrag(W, 220, 40);
+  SendMessageA(W, WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(Grid->GetGridState(), gsNormal);
+  MouseRelease(W, 220, 40);
+  EXPECT_EQ(Grid->GetRows(1)->GetCommaText(), "a,b,c,d,e") << "a cancelled move";
+}
+
+// Column 1 holds a..e from top to bottom. The title of row 1 ("b") is dropped over row 3, dragged
+// back over row 1, and then dragged once more but cancelled.
+TEST_F(SkinGridTest, DraggingATitleCellMovesTheRow) {
+  MakeGrid(400, 150);
+  Grid->SetOptions(Grid->GetOptions() | goRowMoving);
+  for (int R = 0; R < 5; ++R) Grid->SetCells(1, R, std::string(1, static_cast<char>('a' + R)));
+  HWND W = Grid->GetHandle();
+  MousePress(W, 10, 35);  // title of row 1
+  EXPECT_EQ(Grid->GetGridState(), gsRowMoving);
+  MouseDrag(W, 80, 85);  // over row 3
+  MouseRelease(W, 80, 85);
+  EXPECT_EQ(Grid->GetCols(1)->GetCommaText(), "a,c,d,b,e");
+  EXPECT_EQ(Grid->GetGridState(), gsNormal);
+
+  MousePress(W, 10, 85);  // title of row 3, now "b"
+  MouseDrag(W, 80, 35);
+  MouseRelease(W, 80, 35);
+  EXPECT_EQ(Grid->GetCols(1)->GetCommaText(), "a,b,c,d,e") << "back up";
+
+  MousePress(W, 10, 35);
+  MouseDrag(W, 80, 85);
+  SendMessageA(W, WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(Grid->GetGridState(), gsNormal);
+  MouseRelease(W, 80, 85);
+  EXPECT_EQ(Grid->GetCols(1)->GetCommaText(), "a,b,c,d,e") << "a cancelled move";
 }
 
 TEST_F(SkinGridTest, EnterAndF2SwitchTheEditorMode) {
